Glyphs whose bitmaps store grey at two or four bits per pixel cannot be drawn today. The conversion accepts only 8-bit grey, mono and BGRA, so a font with such embedded bitmaps makes the line fail, although these are ordinary anti-aliased shapes. Draw them like other grey glyphs, with coverage spread over the full 0 to 255 range, no colour data, and the usual scaling to the line's size. While resampling, grey and mono glyphs should also stop carrying four identical channels. Glyphs that already draw must keep their exact pixels and placement, and unknown pixel modes must still be refused.

The gap is in `slotPixels`. It handles `FT_PIXEL_MODE_BGRA`, `FT_PIXEL_MODE_GRAY` and `FT_PIXEL_MODE_MONO`, and it returns false for any other mode as soon as it reaches the first pixel. FreeType has two more grey modes, `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`, which it uses for embedded anti-aliased bitmaps of two and four bits per pixel. Both of them end in that false.

`scaledGlyph` passes the false straight on, and `rasteriseLine` probably turns it into the line's error. That is a harsh outcome for a glyph that is plain coverage at a lower depth. Nothing about the data is hard to draw, because the only missing piece is unpacking the bits.

The second awkwardness sits in the same function. Grey and mono values are written into all four channels of an RGBA texel, then resampled as four channels. In the end `scaledGlyph` reads only the alpha channel for them, since `colour` is filled for BGRA alone. Three quarters of the floats are copies that nobody reads, at sixteen bytes per pixel where four would do.

`resampleAxis` already takes a `channels` parameter, but both calls in `scaledGlyph` pass 4. So the resampler is ready for single-channel data and only the conversion in front of it is not. If I add two more grey modes on top of the present shape, I add two more users of the wasteful path, so I prefer to settle the representation first.

I introduce a small struct, `PixelGrid`, which holds the width, height, channel count and float values together. `slotPixels` fills it with one channel for any grey depth and four for colour, and `resampleAxis` takes one and returns one. The alternative is to keep the bare vector and pass a channel count beside it, but then the width, height and channel count would have to stay in step with the vector by hand across two passes, and the second call already has to pass `newWidth` instead of `width`.

For the grey modes I treat mono as one-bit grey. `greyBitsPerPixel` maps the mode to 1, 2, 4 or 8 and gives 0 for anything else, and `greyCoverage` reads one pixel of any of those depths. In FreeType's packed modes the leftmost pixel lies in the high bits, so one shift formula serves them all. With one bit the shift for pixel 0 is 7, which is what the present mono expression computes, and with eight bits the shift is 0 and the whole byte is read.

The levels have to reach full white. The top level is 3 at two bits and 15 at four bits, and both divide 255 evenly, as do 1 and 255. Multiplying by `255 / top` therefore spreads the levels exactly, with no rounding: a four-bit level of 7 becomes 119, and a level of 15 becomes 255. I want a byte here because dividing it by `255.0f` gives the same float as today for 8-bit grey, and gives 0 or 1 for mono.

Take a four-bit bitmap two pixels wide and one row high whose only byte is 0xF7. Under the present lines, pixel 0 meets a mode that is neither grey nor mono, `slotPixels` returns false, and no image is produced for the glyph. Under the new lines the two levels are 15 and 7, so the coverage bytes are 255 and 119 at scale 1. At scale 0.5 the new width is 1, the two pixels weigh one half each, and the single result is 187.

A mono row shows the other side, that existing output holds. The byte 0xA0 with a width of 3 has bits 1, 0, 1. Today each bit fills four channels with 1.0, 0.0 and 1.0, and the alpha values become 255, 0 and 255. With a single channel the floats are the same, the weights are the same, and `toByte` gives the same three bytes. The weight formula and the accumulation order in `resampleAxis` stay as they are, so scaled results do not drift either.

Empty bitmaps need care. Today the check for an unknown mode sits inside the pixel loops, so a bitmap without pixels passes whatever its mode is, and `scaledGlyph` then gives it zero size and sets only its placement. If I move the mode check in front of the loops, a space with an unusual mode would start to fail. For that reason the early return gives `pixels.values.empty()`: it is true for an empty bitmap and false for one that has pixels in a mode nobody can read.

In `scaledGlyph`, coverage comes from the last channel of each texel. For colour that is alpha, as now, and for grey it is the only channel. Whether the glyph has colour follows from the channel count, which is 4 exactly when the mode is BGRA, so `colour` stays empty for the new depths just as `GlyphImage` promises for anything but a colour glyph. The size and bearing calculations need no change, because they depend only on the bitmap's dimensions and the scale.

I leave the direct copy for unscaled 8-bit grey alone. It is chosen by `FT_PIXEL_MODE_GRAY` and a scale of 1.0, and that is the path ordinary outline text takes, so there is no reason to put a per-pixel unpacking step into it. Packed grey at scale 1 goes through `scaledGlyph` like mono does. There the step is 1 and each output pixel takes exactly one source pixel at full weight, so it comes out unchanged. The comment above that choice has to mention packed grey and can no longer speak of an RGBA path.

Callers get the benefit without any change of their own. The lyric row code calls both `rasteriseLine` and `drawLine`, and it receives the same `LineImage` as before, only with glyphs where a packed grey bitmap used to stop the line. Whether a given font reaches this code with two- or four-bit strikes depends on the load flags of the font chain, which still have to be checked for any font that someone wants to use this way.

A test should pin down a few things. A font with a four-bit strike should give glyphs with no error, an empty `colour`, and coverage that reaches 255 where the strike is solid. A two-bit strike should give only 0, 85, 170 and 255 at scale 1. A row whose width is not a multiple of the pixels per byte is worth including, since that is where a wrong shift shows. Mono and colour glyphs should be compared byte for byte against their present output, both scaled and unscaled where fonts allow it.

@@ -1,5 +1,6 @@
 // FreeType's hinted rendering at whole-pixel pen positions, as the lyric images were always
-// drawn, so outline text keeps its exact pixels; colour bitmaps are shrunk by area averaging.
+// drawn, so outline text keeps its exact pixels; bitmap glyphs, whether colour, mono or grey of any
+// depth, are brought to the line's size by area averaging.
 #include "tools/lib/glyphs/GlyphRaster.h"
 
 #include <algorithm>
@@ -16,16 +17,54 @@
     return int((sixtyFourths + 32) >> 6);
 }
 
-// Area-average resampling of `channels` interleaved planes along one axis.
-std::vector<float> resampleAxis(const std::vector<float>& in, int width, int height, int channels, int newSize,
-                                bool horizontal)
+// A bitmap unpacked to floats in 0..1, rows top to bottom without padding, channels interleaved:
+// coverage alone for grey and mono bitmaps, premultiplied RGBA for colour ones.
+struct PixelGrid {
+    int width = 0;
+    int height = 0;
+    int channels = 1;
+    std::vector<float> values;
+};
+
+// The bits one pixel takes in FreeType's grey modes, with mono as one-bit grey; 0 for any other mode.
+int greyBitsPerPixel(unsigned char pixelMode)
+{
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The coverage, 0..255, of pixel x in a row of `bits`-deep grey.
+uint8_t greyCoverage(const unsigned char* row, int x, int bits)
+{
+    // Packed pixels lie with the leftmost in the high bits. The top level (1, 3, 15 or 255) divides
+    // 255, so the levels spread exactly: level 7 of 4-bit grey gives 7 * 17 = 119.
+    int perByte = 8 / bits;
+    int top = (1 << bits) - 1;
+    int shift = 8 - bits * (x % perByte + 1);
+    return uint8_t(((row[x / perByte] >> shift) & top) * (255 / top));
+}
+
+// Area-average resampling of every channel along one axis.
+PixelGrid resampleAxis(const PixelGrid& in, int newSize, bool horizontal)
 {
     // Pixels are row-major with a stride of width. One call resamples one axis and keeps the
     // other's size, so a 2-D resize takes two calls.
-    int oldSize = horizontal ? width : height;
-    int outWidth = horizontal ? newSize : width;
-    int outHeight = horizontal ? height : newSize;
-    std::vector<float> out(std::size_t(outWidth) * outHeight * channels, 0.0f);
+    int oldSize = horizontal ? in.width : in.height;
+    PixelGrid out;
+    out.width = horizontal ? newSize : in.width;
+    out.height = horizontal ? in.height : newSize;
+    out.channels = in.channels;
+    out.values.assign(std::size_t(out.width) * out.height * out.channels, 0.0f);
     // Output pixel o covers the source interval [o*step, (o+1)*step). Each source pixel it
     // overlaps adds in proportion to the overlap, divided by step, so the weights sum to 1.
     // Shrinking 3 pixels to 2 gives step 1.5: output 0 takes 2/3 of pixel 0 and 1/3 of pixel 1,
@@ -35,33 +74,41 @@
         double from = o * step, to = (o + 1) * step;
         for (int s = int(from); s < oldSize && s < to; ++s) {
             float weight = float((std::min(to, s + 1.0) - std::max(from, double(s))) / step);
-            int lines = horizontal ? height : width;
+            int lines = horizontal ? in.height : in.width;
             for (int l = 0; l < lines; ++l) {
                 // A horizontal pass steps along each row and a vertical pass along each column, so
                 // the source and target indices swap roles.
-                std::size_t source = horizontal ? std::size_t(l) * width + s : std::size_t(s) * width + l;
-                std::size_t target = horizontal ? std::size_t(l) * outWidth + o : std::size_t(o) * outWidth + l;
-                for (int c = 0; c < channels; ++c)
-                    out[target * channels + c] += in[source * channels + c] * weight;
+                std::size_t source = horizontal ? std::size_t(l) * in.width + s : std::size_t(s) * in.width + l;
+                std::size_t target = horizontal ? std::size_t(l) * out.width + o : std::size_t(o) * out.width + l;
+                for (int c = 0; c < in.channels; ++c)
+                    out.values[target * in.channels + c] += in.values[source * in.channels + c] * weight;
             }
         }
     }
     return out;
 }
 
-// The slot's bitmap as RGBA premultiplied floats (grey and mono bitmaps as white); false for a
-// pixel mode this does not know.
-bool slotPixels(const FT_Bitmap& bitmap, std::vector<float>& rgba)
-{
+// The slot's bitmap as floats: premultiplied RGBA for colour, coverage alone for mono and each
+// grey depth; false for a pixel mode this does not know.
+bool slotPixels(const FT_Bitmap& bitmap, PixelGrid& pixels)
+{
+    bool colour = bitmap.pixel_mode == FT_PIXEL_MODE_BGRA;
+    int bits = greyBitsPerPixel(bitmap.pixel_mode);
     int width = int(bitmap.width), height = int(bitmap.rows);
-    rgba.assign(std::size_t(width) * height * 4, 0.0f);
+    pixels.width = width;
+    pixels.height = height;
+    pixels.channels = colour ? 4 : 1;
+    pixels.values.assign(std::size_t(width) * height * pixels.channels, 0.0f);
+    // An empty bitmap has no pixels to read, so it passes whatever its mode.
+    if (!colour && bits == 0)
+        return pixels.values.empty();
     for (int y = 0; y < height; ++y) {
         // Rows are reached by pitch, which can exceed the width in bytes or be negative for
         // bottom-up bitmaps, hence the signed offset.
         const unsigned char* row = bitmap.buffer + std::ptrdiff_t(y) * bitmap.pitch;
         for (int x = 0; x < width; ++x) {
-            float* texel = &rgba[(std::size_t(y) * width + x) * 4];
-            if (bitmap.pixel_mode == FT_PIXEL_MODE_BGRA) {
+            float* texel = &pixels.values[(std::size_t(y) * width + x) * pixels.channels];
+            if (colour) {
                 // FreeType's BGRA bitmaps are already premultiplied, so only the byte order
                 // changes, to RGBA.
                 texel[0] = row[x * 4 + 2] / 255.0f;
@@ -70,17 +117,7 @@
                 texel[3] = row[x * 4 + 3] / 255.0f;
                 continue;
             }
-            float value = 0.0f;
-            // Grey coverage, or a mono bit, goes into all four channels, giving premultiplied
-            // white at that opacity. Mono packs eight pixels per byte with the leftmost in the
-            // high bit. Any other mode ends the conversion with false.
-            if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY)
-                value = row[x] / 255.0f;
-            else if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
-                value = (row[x / 8] >> (7 - x % 8) & 1) != 0 ? 1.0f : 0.0f;
-            else
-                return false;
-            std::fill(texel, texel + 4, value);
+            texel[0] = greyCoverage(row, x, bits) / 255.0f;
         }
     }
     return true;
@@ -95,10 +132,10 @@
 // A glyph of a bitmap face: its pixels shrunk by the face's scale, placed by scaled bearings.
 bool scaledGlyph(const FT_GlyphSlot slot, double scale, GlyphImage& glyph, int penX, int penY)
 {
-    std::vector<float> rgba;
-    if (!slotPixels(slot->bitmap, rgba))
+    PixelGrid pixels;
+    if (!slotPixels(slot->bitmap, pixels))
         return false;
-    int width = int(slot->bitmap.width), height = int(slot->bitmap.rows);
+    int width = pixels.width, height = pixels.height;
     // A non-empty bitmap is never shrunk below 1×1, which also keeps resampleAxis from dividing by
     // zero. A 136-pixel-wide glyph at scale 0.25 becomes 34 wide.
     int newWidth = std::max(1, int(std::lround(width * scale)));
@@ -106,8 +143,8 @@
     // An empty bitmap, such as a space, skips resampling and keeps a zero size; only its placement
     // is set.
     if (width > 0 && height > 0) {
-        rgba = resampleAxis(rgba, width, height, 4, newWidth, true);
-        rgba = resampleAxis(rgba, newWidth, height, 4, newHeight, false);
+        pixels = resampleAxis(pixels, newWidth, true);
+        pixels = resampleAxis(pixels, newHeight, false);
     } else {
         newWidth = newHeight = 0;
     }
@@ -118,15 +155,16 @@
     glyph.width = newWidth;
     glyph.height = newHeight;
     glyph.coverage.resize(std::size_t(newWidth) * newHeight);
-    bool colour = slot->bitmap.pixel_mode == FT_PIXEL_MODE_BGRA;
+    bool colour = pixels.channels == 4;
     if (colour)
         glyph.colour.resize(glyph.coverage.size() * 4);
     for (std::size_t i = 0; i < glyph.coverage.size(); ++i) {
-        // Coverage is the alpha channel. Colour keeps all four premultiplied channels, and only
-        // for BGRA glyphs.
-        glyph.coverage[i] = toByte(rgba[i * 4 + 3]);
+        // Coverage is the last channel: alpha in a colour glyph, the only channel in a grey or
+        // mono one. Colour keeps all four premultiplied channels, and only for BGRA glyphs.
+        const float* texel = &pixels.values[i * pixels.channels];
+        glyph.coverage[i] = toByte(texel[pixels.channels - 1]);
         for (int c = 0; c < 4 && colour; ++c)
-            glyph.colour[i * 4 + c] = toByte(rgba[i * 4 + c]);
+            glyph.colour[i * 4 + c] = toByte(texel[c]);
     }
     return true;
 }
@@ -184,8 +222,8 @@
         glyph.byteEnd = shaped.byteEnd;
         int penX = roundedPixels(shaped.x), penY = roundedPixels(shaped.y);
         double scale = fonts.scale(shaped.face);
-        // Only unscaled grey glyphs take the direct copy. Mono and colour glyphs, and every glyph
-        // of a scaled face, go through the RGBA path, which at scale 1 resamples to the same size.
+        // Only unscaled 8-bit grey glyphs take the direct copy. Packed grey, mono and colour glyphs,
+        // and every glyph of a scaled face, are unpacked and resampled, at scale 1 to the same size.
         bool outline = scale == 1.0 && face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY;
         if (outline) {
             outlineGlyph(face->glyph, glyph, penX, penY);
